The tests for EXEC leave much of its promised behaviour open. The argument test tries only one mixed string and ignores the exit code, and text outside ASCII is not tried. No check shows that 255 stays apart from -1, that a file which exists but cannot be run gives -1 with an error, or that a started program still dies of SIGXFSZ. Cover these cases, along with swapped and touching quotes, a call without arguments, and more characters that a shell would act on. Existing expectations must stay, and EXEC itself must not change.

EXEC takes one string of arguments, splits it itself and starts the program without a shell. The splitting rules are therefore behaviour that this program owns, and a mistake in them reaches the started program silently. At present one test covers the split. It writes show.sh into a temporary folder, runs it with a single string and compares the file that the script wrote. The string is well chosen, but it uses each quoting rule in one arrangement only.

Take the empty argument. The present string ends in '' and expects a final "[]\n". If EXEC handled '' but dropped "", the present test would still pass. With the swapped string, where "b c", 'd "e', f'g h' and "" are the arguments, the expected text is "[b c]\n[d \"e]\n[fg h]\n[]\n". That faulty EXEC would leave out the last "[]\n", and the check would fail. Swapping the quotes also puts a double quote inside single quotes and joins a bare letter to a single-quoted piece, and neither of these is tried today.

Several strings need the same script, so the script belongs in a helper that takes the arguments and returns what the program received. I could repeat the folder and the script in each test, but then the expectation, which is what matters, would be buried under setup. The alternative of one much longer string is worse, because a single mismatch would not show which rule broke. The helper appends the arguments directly to the script path, so each string brings its own leading blank. That allows a call with no arguments at all, without a stray blank at the end.

The call without arguments needs care. GET streams the file into a string, so a file that was never created also reads as an empty string. Comparing the output with an empty string therefore proves nothing unless the script really ran. For this reason the helper checks that EXEC returns 0. The loop in the script succeeds even when it has nothing to iterate over, and its redirection still creates the output file. The present test discards this return value, and so does the touch test, where I check for 0 as well.

For the promise that no shell reads the arguments, the touch test covers a semicolon and $HOME. Pipes, redirections, an ampersand, a star, a tilde and a hash sign deserve the same check, and so do $(...) and backquotes inside double quotes, because a shell still expands those there. Given "$(echo e)", a shell would pass on e, while EXEC has to deliver $(echo e) literally. The script does not disturb the result, since it prints "$a" inside double quotes and the value is not expanded a second time.

EXEC receives UTF16, while the started program receives bytes. The natural conversion is GETUTF8, which EXEC probably uses, and a test with ä, Ω and ñ pins that down. Ω matters most here because its high byte is not 0, so an EXEC that used only the low plane would lose it. The Ω also stands in a quoted argument with a blank, which exercises the quotes and the encoding together.

The exit codes need one boundary value. Today 42 and 0 are checked, and -1 is the sign of a program that could not start. A program that exits with 255 is the case where the two could be confused, because 255 read as a signed byte is -1. EXEC must return 255 there and print nothing. I add 1 as well, since it is the most common failure code. The check at the end of that test, that the console text is empty, then covers both new calls.

The failure to start is tested only with a path that does not exist. A plain text file without execute permission and a folder fail for a different reason, and the contract in files.hpp says that every program that cannot be started gives -1 and is told. I give the text file the content "exit 0", so that an EXEC which passed it to a shell would return 0 instead of -1. The exact message for this kind of failure is not something I can derive from the contract, so I check only that the console text is not empty. Clearing the capture between the two calls makes each one prove its own message.

The last gap is in signal handling. The declaration of CONSOLE_START says that broken pipes and file size limits become write errors in this process, while programs started by EXEC keep them. Only SIGPIPE is checked. For SIGXFSZ the shell should die and EXEC should return 128 + 25, which is 153. If the signal were still ignored in the shell, its kill would have no effect and the result would be 0. The child process returns 1 or 2 for the two failures, so the test output tells them apart, and 7 still marks success. Since SIGXFSZ can dump core, the shell sets its core limit to 0 first.

I leave out an unclosed quote, a backslash and blanks at the very end of the string. The contract does not clearly settle them, so a check would only record whatever EXEC happens to do. Everything I add follows from the declared behaviour or from a rule that is already tested. The original mixed string and its expected output stay as they are, now passed through the helper.

@@ -18,25 +18,56 @@
 
 using namespace morvane;
 
+namespace {
+// Gives what a program started by EXEC receives: a shell script writes each of its arguments
+// between brackets on a line, so the split can be read back exactly. `arguments` follows the
+// script's path directly and so begins with a blank, unless it is empty.
+std::string RECEIVED(const std::string &arguments) {
+    TEMPORARY_FOLDER folder;
+    const std::string out = folder.PATH("out");
+    folder.PUT("show.sh", "for a in \"$@\"; do echo \"[$a]\"; done > " + out + "\n");
+    // A script that never ran would leave no file, which reads like a script without arguments.
+    CHECK(EXEC("/bin/sh", folder.PATH("show.sh") + arguments) == 0);
+    return folder.GET("out");
+}
+} // namespace
+
 TEST_CASE("EXEC waits and gives the exit code") {
     CAPTURE console;
     CHECK(EXEC("/bin/sh", "-c 'exit 42'") == 42);
     CHECK(EXEC("/bin/sh", "-c \"exit 0\"") == 0);
+    CHECK(EXEC("/bin/sh", "-c 'exit 1'") == 1);
+    // The highest exit code is not mistaken for the -1 of a program that cannot start.
+    CHECK(EXEC("/bin/sh", "-c 'exit 255'") == 255);
     CHECK(console.TEXT().empty());
 }
 
 TEST_CASE("EXEC parts the arguments at blanks outside both kinds of quotes") {
-    TEMPORARY_FOLDER folder;
     CAPTURE console;
-    const std::string out = folder.PATH("out");
-    // The script writes each argument it receives between brackets into a file, so the split can
-    // be read back exactly.
-    folder.PUT("show.sh", "for a in \"$@\"; do echo \"[$a]\"; done > " + out + "\n");
     // Runs of blanks count as one separator. Quotes are removed, a quoted blank stays inside its
     // argument, one kind of quote may contain the other, f"g h" joins into one argument, and ''
     // yields an empty argument.
-    EXEC("/bin/sh", folder.PATH("show.sh") + "  a 'b c' \"d 'e\"  f\"g h\" ''");
-    CHECK(folder.GET("out") == "[a]\n[b c]\n[d 'e]\n[fg h]\n[]\n");
+    CHECK(RECEIVED("  a 'b c' \"d 'e\"  f\"g h\" ''") == "[a]\n[b c]\n[d 'e]\n[fg h]\n[]\n");
+    // The same rules hold with the two kinds of quotes exchanged.
+    CHECK(RECEIVED(" \"b c\" 'd \"e' f'g h' \"\"") == "[b c]\n[d \"e]\n[fg h]\n[]\n");
+    // Quoted pieces that touch make one argument; a run of blanks inside quotes stays whole.
+    CHECK(RECEIVED(" 'a b'\"c d\"e '  '") == "[a bc de]\n[  ]\n");
+    // An empty string adds no argument, not even an empty one.
+    CHECK(RECEIVED("").empty());
+    CHECK(console.TEXT().empty());
+}
+
+TEST_CASE("EXEC gives the program its arguments in UTF-8") {
+    CAPTURE console;
+    CHECK(RECEIVED(" ä 'Ω ñ'") == "[ä]\n[Ω ñ]\n");
+}
+
+TEST_CASE("EXEC hands over literally what a shell would act on") {
+    CAPTURE console;
+    CHECK(RECEIVED(" a|b >c & * ~ #d") == "[a|b]\n[>c]\n[&]\n[*]\n[~]\n[#d]\n");
+    // A shell would still expand these inside double quotes.
+    CHECK(RECEIVED(" \"$HOME\" \"$(echo e)\" \"`echo f`\"") ==
+          "[$HOME]\n[$(echo e)]\n[`echo f`]\n");
 }
 
 TEST_CASE("EXEC lets no shell look at the arguments") {
@@ -44,7 +75,7 @@
     CAPTURE console;
     // A shell would end the command at ';' and expand $HOME; both files existing proves the names
     // arrived literally.
-    EXEC("/usr/bin/touch", folder.PATH("a;") + " " + folder.PATH("$HOME"));
+    CHECK(EXEC("/usr/bin/touch", folder.PATH("a;") + " " + folder.PATH("$HOME")) == 0);
     CHECK(std::filesystem::exists(folder.PATH("a;")));
     CHECK(std::filesystem::exists(folder.PATH("$HOME")));
 }
@@ -53,6 +84,17 @@
     CAPTURE console;
     CHECK(EXEC("/no/such/program", "") == -1);
     CHECK(console.TEXT() == "DOS-Error\n  Path (/no/such/program) not found.\n");
+}
+
+TEST_CASE("EXEC of something that is there but cannot be run is told and gives -1") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    // The file lacks the permission to be executed; a shell that read it would give 0.
+    CHECK(EXEC(folder.PUT("text", "exit 0\n"), "") == -1);
+    CHECK(!console.TEXT().empty());
+    console.CLEAR();
+    CHECK(EXEC(folder.PATH(), "") == -1);
+    CHECK(!console.TEXT().empty());
 }
 
 TEST_CASE("EXEC of a program that a signal ended gives 128 and the signal") {
@@ -67,9 +109,11 @@
     CHECK(IN_CHILD([] {
               CAPTURE console;
               CONSOLE_START();
-              // CONSOLE_START keeps SIGPIPE from ending this process, yet the started shell must
-              // still die of SIGPIPE and give 128 + 13.
-              return EXEC("/bin/sh", "-c 'kill -PIPE $$'") == 128 + 13 ? 7 : 1;
+              // CONSOLE_START keeps SIGPIPE and SIGXFSZ from ending this process, yet a started
+              // shell must still die of them and give 128 + 13 and 128 + 25.
+              if (EXEC("/bin/sh", "-c 'kill -PIPE $$'") != 128 + 13) return 1;
+              // SIGXFSZ may dump core, so the shell first forbids itself a core file.
+              return EXEC("/bin/sh", "-c 'ulimit -c 0; kill -XFSZ $$'") == 128 + 25 ? 7 : 2;
           }) == 7);
 }
 
